The many mode gives up on the whole folder as soon as one file is too large for the fetch-ahead to hold in memory. A file that opened but was not delivered by the fetch-ahead should be read over the primary session instead, and its bytes counted in the total, so that folders of mixed sizes can be timed.

fetchMany takes each result from FilePrefetcher and returns -1 when result.fetched is false or result.status is negative. The first condition is too broad. FilePrefetcher reports a failed open with opened false, but it also returns fetched false with opened true for a file above its keepLimit, which is 4 MiB by default. That second case is a documented hand-over: the caller is expected to open and read the file on its own session. The benchmark treats it as a failure, so one large file in the folder ends the measurement.

I split the check in three. An entry that did not open still returns -1. An entry that opened but was not fetched goes to fetchLarge with a session count of 1, because FilePrefetcher asks for the caller's own session here and the helpers may still be busy with files further down the listing. An entry that was fetched with a negative status still returns -1. Raising keepLimit in the FilePrefetcher constructor would be the other way, but it only moves the threshold and keeps more data in memory.

Take a folder with a file of 1,000 bytes followed by one of 5,000,000 bytes. Today the first is written, then the second comes back not fetched and the function returns -1. With the new check the second is read on the primary session, and total becomes 5,001,000. A folder with only the 1,000-byte file gives 1,000 both before and after.

The same path also covers a file whose helper session was lost after the open: it gets one more attempt on the primary session, and a negative result from that attempt still ends the run with -1. Large files are read when their turn comes, so the listing order holds. A test should pin down a folder with files on both sides of 4 MiB, comparing the local contents and the total, and a file that cannot be opened, which must still fail. The comment above fetchMany needs a sentence about these files.

@@ -86,8 +86,9 @@
 }
 
 // Copies the regular files directly inside the remote folder, minus those isSkippedEntry rejects.
-// All are queued with FilePrefetcher first, then taken and written in listing order. Returns the
-// total bytes, or -1 at the first failed listing or file.
+// All are queued with FilePrefetcher first, then taken and written in listing order. A file that
+// opened but was not fetched ahead (too large to keep in memory, say) is read on the primary
+// session when its turn comes. Returns the total bytes, or -1 at the first failed listing or file.
 qint64 fetchMany(SftpSessionPool &pool, const QByteArray &remote, const QString &local) {
     SftpSession &session = pool.primary();
     // Creates the local folder and any missing parents.
@@ -108,9 +109,20 @@
     for (int i = 0; i < entries.size(); ++i) {
         // Tickets are taken in the order add returned them, so result i belongs to entries[i].
         const FilePrefetcher::Entry result = prefetcher.take(tickets.at(i));
-        if (!result.fetched || result.status < 0)
+        if (!result.opened)
             return -1;
-        QSaveFile target(local + "/" + QString::fromUtf8(entries.at(i).first));
+        const QString localFile = local + "/" + QString::fromUtf8(entries.at(i).first);
+        if (!result.fetched) {
+            // One session only: the helpers may still be fetching the files after this one.
+            const qint64 bytes = fetchLarge(pool, 1, remote + "/" + entries.at(i).first, localFile);
+            if (bytes < 0)
+                return -1;
+            total += bytes;
+            continue;
+        }
+        if (result.status < 0)
+            return -1;
+        QSaveFile target(localFile);
         target.open(QIODevice::WriteOnly);
         // Writes in stepSize chunks, the last one cut to what remains: a buffer of two and a half
         // steps goes out as two full steps and then half a step.
